A refill of a settings list loses the reader's place. The fill empties the list and afterwards makes only the chosen row visible, so a long list that was scrolled down jumps after a save, and the user has to find the neighbouring records again.

After a successful refill, the records that were in view should be in view again, even if some of them are gone. The chosen row must still always be visible. A list that stood at its top, a list that now holds entirely different records and a failed read should behave as today.

BeginFill freezes the control and calls DeleteAllItems, and the rows are then appended again from nothing. The only scrolling in the fill is the single EnsureVisible call for the chosen row in EndFill. Nothing records which part of the list the user was looking at, so once the rows are deleted that information is gone.

EnsureVisible scrolls only as far as it must. Take 40 records with ids 1 to 40, a control that shows ten rows, and a view whose top row is row 20, which holds id 21. The selected record is id 25 in row 24. After a refill today the emptied list starts from row 0, and EnsureVisible(24) scrolls until row 24 reaches the bottom edge, so the top row is about row 15. The selected record has moved from the middle of the view to its bottom, although no record has changed.

The place has to be noted before DeleteAllItems and used after the last AddRow, so it needs storage that lasts for the whole fill. TSettingsList has no member for it, and the class is declared in a header that every settings page includes. I prefer to leave that interface alone. A small class derived from wxListCtrl, local to this source file, can hold the note together with the code that scrolls. Create builds this class and still returns a wxListCtrl pointer, so pages notice no difference in type.

The alternative is a static map from control to place. It would need cleaning up when a page is destroyed, whereas a member of the control disappears with the control. The static_cast back to the derived class is sound as long as Create is the only function that assigns List. I expect that to hold because List is a private member, and I put the cast into one helper with a comment that states the condition.

A row index alone would be a poor note. If another user adds a record that sorts higher up, the same index shows different records. The item data already holds the record id, so I remember ids instead. One id is not enough either, because exactly that record may be gone after the refill. I therefore keep the ids of all rows in view, from the top row down, and the first one that still exists becomes the new top row. In the example, if id 21 has been deleted, id 22 is found in row 20 and becomes the top row, and id 25 in row 23 stays in view.

Keeping only the rows in view also prevents a wrong result. Some lists depend on a parent, and a refill for another parent may bring entirely different records. With noted ids 21 to 30 and new ids 101 to 140, no id matches, nothing is restored, and the list behaves as it does now. Falling back to the old index would open the new list somewhere in its middle for no reason. The corrections page is a special case, because it uses a method id for each row. If the same methods appear again, they stay in view, which suits someone who compares them. The limit also keeps the search cheap, since at most one page of ids is looked up.

A list that stands at its top needs separate treatment. If I noted its first id and a new record then sorted before it, restoring would push the new record out of view above the top edge. When GetTopItem returns 0, I therefore note nothing, and the list stays at its top. The same branch covers an empty list, for which I do not ask for the top item at all. That is the state at the first fill of a page.

wxListCtrl has no portable call that makes a given row the top one, but two EnsureVisible calls do it. The first goes to the last row, and the second then has to scroll upwards and stops as soon as the wanted row reaches the top edge. If the wanted row already lies on the last page, the view remains there, which is as far as the control can scroll. Both calls happen before Thaw, so the user should not see the intermediate position.

The restored place must not hide the selection, so the existing EnsureVisible for the chosen row stays and runs last. If the chosen row is outside the restored page, the view moves just far enough to show it. With the top at row 20 and row 2 chosen, the list ends with row 2 at the top, where today it would show row 0 there. I accept this difference, because the view moves no further from the old place than the selection requires.

For a failed fill, EndFill reads no ids, and the vector stays empty. Every lookup then fails and no scrolling takes place, which matches the present handling, where row stays at -1 and EnsureVisible is skipped. No separate condition on ok is needed around the restoring call. The next BeginFill clears the old note before it takes a new one, so a stale place cannot reach a later fill.

EndFill already has a loop that collects the ids for RowToSelect, and noting the place needs the same loop over a part of the rows. I move it into one function that takes a range of rows. The vector has to be declared before the ok branch, because the restoring call also uses it. RowToSelect receives the same ids in the same order, so the choice of the row does not change.

A GUI test should fill a list with many more rows than fit, scroll down, select a row in view and fill it again with the same ids. It should then check that GetTopItem falls on the same record. Further cases should leave out the old top record, put a new record before the first row of an unscrolled list, and use entirely different ids. Another should choose a row outside the old page and check that it is visible. The checks should allow for a difference of one row where the selection lies at the edge, because the control may keep a small margin there.

@@ -1,25 +1,85 @@
 /*
  * Helpers for the report lists of the settings pages; TSettingsList creates the list control and
  * keeps each row's record id as item data. A fill calls BeginFill, then AddRow for each record,
- * then EndFill. EndFill picks the row to reselect from the ids, updates Selected and runs the
- * settled callback. BeginFill's Freeze pairs with EndFill's Thaw, so every fill must end with
- * EndFill.
+ * then EndFill. BeginFill notes which records are in view. EndFill picks the row to reselect from
+ * the ids, updates Selected, scrolls back to the noted records and runs the settled callback.
+ * BeginFill's Freeze pairs with EndFill's Thaw, so every fill must end with EndFill.
  */
 #include "settings/settings_list.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/options.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The control behind a TSettingsList. It keeps the place in the list over a fill.
+class TRecordListCtrl : public wxListCtrl {
+public:
+    TRecordListCtrl(wxWindow *parent, int id, const wxSize &size, long style)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, style)
+    {
+    }
+
+    // Record ids of the rows from `first` up to, but not including, `end`.
+    std::vector<long> RecordIds(int first, int end) const
+    {
+        std::vector<long> ids;
+        ids.reserve(end - first);
+        for (int i = first; i < end; i++)
+            ids.push_back(long(GetItemData(i)));
+        return ids;
+    }
+
+    // Notes the records in view, top row first. A list that stands at its top notes nothing, so
+    // a record added before the first row does not end up above the view.
+    void RememberPlace()
+    {
+        Place.clear();
+        int count = GetItemCount();
+        int top = count > 0 ? int(GetTopItem()) : 0;
+        if (top > 0)
+            Place = RecordIds(top, std::min(count, top + std::max(1, GetCountPerPage())));
+    }
+
+    // Makes the first noted record that is still among `ids` (the ids of all rows) the top row.
+    // Without such a record the list is not scrolled.
+    void RestorePlace(const std::vector<long> &ids)
+    {
+        for (long id : Place) {
+            auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end())
+                continue;
+            // EnsureVisible scrolls no further than needed: coming from the last row, the wanted
+            // row stops at the top edge.
+            EnsureVisible(long(ids.size()) - 1);
+            EnsureVisible(long(found - ids.begin()));
+            return;
+        }
+    }
+
+private:
+    std::vector<long> Place;
+};
+
+// TSettingsList::Create makes every list, so the control always has this class.
+TRecordListCtrl *RecordList(wxListCtrl *list)
+{
+    return static_cast<TRecordListCtrl *>(list);
+}
+
+} // namespace
+
 wxListCtrl *TSettingsList::Create(wxWindow *parent, int id, std::initializer_list<TListColumn> columns,
                                   const wxString &optionName, wxSize size)
 {
-    List = new wxListCtrl(parent, id, wxDefaultPosition, size,
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER);
+    List = new TRecordListCtrl(parent, id, size,
+                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER);
     int col = 0;
     for (const TListColumn &c : columns)
         List->InsertColumn(col++, c.Header, c.Align, c.Width);
@@ -38,6 +98,8 @@
 void TSettingsList::BeginFill()
 {
     InFill = true;
+    // The place is read from the old rows, so before they are deleted.
+    RecordList(List)->RememberPlace();
     List->Freeze();
     List->DeleteAllItems();
 }
@@ -65,11 +127,9 @@
 {
     int n = List->GetItemCount();
     int row = -1;
+    std::vector<long> ids; // stays empty after a failed fill
     if (ok) {
-        std::vector<long> ids;
-        ids.reserve(n);
-        for (int i = 0; i < n; i++)
-            ids.push_back(long(List->GetItemData(i)));
+        ids = RecordList(List)->RecordIds(0, n);
         // RowToSelect chooses the row from the ids and the previous Selected id. A failed fill
         // clears Selected and selects nothing.
         row = settingslist::RowToSelect(ids, Selected);
@@ -80,6 +140,8 @@
     // Every row's state is written, so at most the chosen row stays selected.
     for (int i = 0; i < n; i++)
         List->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // The old place comes first and the chosen row last, so the chosen row is always in view.
+    RecordList(List)->RestorePlace(ids);
     if (row >= 0)
         List->EnsureVisible(row);
     List->Thaw();
